The tests for the batched tanh and atan cover only part of what the batch interface promises. They never try the `widest` width, which the audio path uses, and they skip any width the processor lacks, although such a request is documented to fall back to a narrower one. They work in place only, so a write outside the requested span could pass unseen, and `curve_batch::tanh` and `curve_batch::atan` are never exercised with either `Fast` or `Library`. Please cover these cases bit for bit, the empty span included, and keep every existing check.

The batched test builds a long list of arguments, picks the widths for which `curve_batch::isAvailable` is true, and compares each batched result with the one-value form through `toBits`. That comparison is strict and I want to keep it. The gaps are in which calls get made, not in how their results are judged.

The first gap is the width list. It holds `single`, `sse2` and `avx2`, and nothing else. `Width::widest` is absent, yet it is the default argument of `fastTanh` and `fastAtan` and the width the audio path uses. If the selection behind `widest` went wrong, the present test would still compare three other widths and pass.

The second gap is the `isAvailable` filter in front of `widths.push_back`. On a processor without AVX2 the loop drops that entry, so the promised fallback to the next narrower width is never requested on exactly the machines where it matters. Every width promises the same bits, so there is no reason to leave one out: an unavailable width must give the same answer as the one it falls back to.

The third gap is aliasing. The present call is `function.batch (batched.data(), batched.data(), length, width.width)`, so input and output are always the same array, and that array is exactly `length` long. The interface allows the same array but does not require it. A batched form that read from the output where it should read from the input would give correct results in place and wrong ones elsewhere.

The exact-size buffer has another consequence. If a vector loop ran one round too far, it would write past the end of `batched`, and no assertion looks there. A memory checker might notice, but the test alone would not. Bounds deserve an explicit check, because each register store covers several floats at once.

The last gap is the templated pair `curve_batch::tanh` and `curve_batch::atan`. With `curve_math::Fast` they are specialised to call the vector forms at the default width, and with `curve_math::Library` they use the general loop over `Math::tanh` or `Math::atan`. A swapped call in one of the specialisations would leave `fastTanh` and `fastAtan` correct, so comparing those two functions directly says nothing about it.

More than one test now needs the same arguments, so I move their construction into `batchArguments` beside the other helpers, with the same values in the same order. The order matters: the first sixteen are the hostile ones, among them both zeros, both infinities and several NaNs, so even short spans near the front meet them. The function and width tables move to the anonymous namespace too, which keeps the tests from drifting apart in what they try.

The existing test then walks all four entries of `kBatchWidths`, with and without flushed denormals. I keep the line that prints the widths this processor offers, since it tells a reader which vector code really ran. That line still asks `isAvailable`, but it leaves `widest` out, because `widest` is a request for one of the others and not a width of its own.

For the bounds I prefer one new test to more assertions in the existing one. The existing loop already goes through the full argument list for each start, and its job is the in-place case. The new test uses spans of 0 to 33 values from each of eight starts. The AVX2 form handles two registers of four doubles per round, so 33 is four full rounds and one value over, and the lengths in between cover every remainder of that round.

Each output array in that test has eight extra floats on either side, and every float starts as 1234.5f. Neither function can produce that number, as tanh stays within 1 and atan within about 1.571. Eight is also one full AVX2 round, so a whole surplus round lands in the margin, where the comparison sees it, and not in memory beyond the array.

Take `tanh` at `avx2` with `start` 0 and `length` 9. The present test converts nine floats in an array of nine and checks those nine; a sixteen-value write would be undefined behaviour with no failed assertion of its own. In the new test the array holds 25 floats. Indices 8 to 16 must match the one-value results, so index 10, whose argument is infinity, must hold 1.0f. Indices 0 to 7 and 17 to 24 must still hold 1234.5f, and a surplus round would fail at index 17.

With `length` 0, the array is just the two margins, sixteen floats, and all of them must keep 1234.5f. The present list of lengths starts at 1, so an empty span is never requested there. A loop that processed one value before testing its bound would therefore go unnoticed today, and the new test catches it at offset 0.

For the templated pair I write one helper over `Math` and instantiate it for `Fast` and `Library`. It gives `tanh` a separate output and lets `atan` work in place, so both uses go through these entry points on the full argument list. The expected value comes from `Math::tanh` or `Math::atan` for the same argument. I compare bits for `Library` as well, because the general loop is defined as that very call for each element, and a tolerance would blur the difference between the two kinds of math.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The cost is modest: one more width in the long test, short spans in the second and two passes per math type in the third. The tolerance sweeps and the tests of special values need no change. I also adjust the comment above the existing test so that it explains why widths the processor lacks are tried too.

@@ -59,82 +59,9 @@
     }
 }
 
-// The distance between the two floats around v (the larger one where v sits on a power of two).
-double floatStepAt (double v)
-{
-    const float f = (float) v;
-    const float inf = std::numeric_limits<float>::infinity();
-    return std::max ((double) std::nextafter (f, inf) - (double) f, (double) f - (double) std::nextafter (f, -inf));
-}
-
-constexpr double kTolerance = 1.0e-6;
-} // namespace
-
-// Every argument the curves can produce lies well within +/-200 (the largest, about 140, comes from
-// "Crush" at full drive: 17 times a biased, rectified sample of about 8); that range is walked
-// densely, including the denormals near zero, and the rest of the float range coarsely. The fast forms must stay within 1e-6 of the
-// library's and within one float step of the exact value (worked out in double precision); the
-// library's tanh is up to about two steps off.
-TEST (CurveMath, FastTanhAndAtanStayWithinAMillionthOfTheLibrary)
-{
-    Deviation tanhFromLibrary, atanFromLibrary;
-    int tanhOffByMoreThanAStep = 0, atanOffByMoreThanAStep = 0;
-    double tanhLibraryError = 0.0, atanLibraryError = 0.0;
-    const auto checkBoth = [&] (float x)
-    {
-        const double exactTanh = std::tanh ((double) x), exactAtan = std::atan ((double) x);
-        const float fastTanh = curve_math::tanh (x), fastAtan = curve_math::atan (x);
-        tanhFromLibrary.check (x, fastTanh, std::tanh (x));
-        atanFromLibrary.check (x, fastAtan, std::atan (x));
-        tanhOffByMoreThanAStep += std::abs (fastTanh - exactTanh) > floatStepAt (exactTanh) ? 1 : 0;
-        atanOffByMoreThanAStep += std::abs (fastAtan - exactAtan) > floatStepAt (exactAtan) ? 1 : 0;
-        tanhLibraryError = std::max (tanhLibraryError, std::abs (std::tanh (x) - exactTanh) / floatStepAt (exactTanh));
-        atanLibraryError = std::max (atanLibraryError, std::abs (std::atan (x) - exactAtan) / floatStepAt (exactAtan));
-    };
-
-    sweep (0.0f, std::numeric_limits<float>::min(), 4099, checkBoth);  // zero and the denormals
-    sweep (std::numeric_limits<float>::min(), 200.0f, 97, checkBoth);   // every argument the curves use
-    sweep (200.0f, std::numeric_limits<float>::max(), 65537, checkBoth); // far beyond
-    for (const float x : { std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
-                           std::numeric_limits<float>::max(), 0.05f, 1.0f, 1.15f, 2.0f, 3.5f, 8.5f, 9.1f, 12.0f, 17.0f })
-    {
-        checkBoth (x);
-        checkBoth (-x);
-    }
-
-    EXPECT_LE (tanhFromLibrary.worst, kTolerance) << "tanh at " << tanhFromLibrary.at;
-    EXPECT_LE (atanFromLibrary.worst, kTolerance) << "atan at " << atanFromLibrary.at;
-    EXPECT_EQ (tanhOffByMoreThanAStep, 0);
-    EXPECT_EQ (atanOffByMoreThanAStep, 0);
-    std::printf ("[ fast math ] from the library: tanh %.3g at %.9g, atan %.3g at %.9g; the library is up to %.2f "
-                 "(tanh) and %.2f (atan) float steps from the exact value\n",
-                 tanhFromLibrary.worst, (double) tanhFromLibrary.at, atanFromLibrary.worst, (double) atanFromLibrary.at,
-                 tanhLibraryError, atanLibraryError);
-}
-
-// The values that never come out of a sweep comparison: signs of zero, infinities and NaN.
-TEST (CurveMath, ZerosInfinitiesAndNanBehaveLikeTheLibrary)
-{
-    const float inf = std::numeric_limits<float>::infinity();
-    for (const float zero : { 0.0f, -0.0f })
-    {
-        EXPECT_EQ (curve_math::tanh (zero), 0.0f);
-        EXPECT_EQ (std::signbit (curve_math::tanh (zero)), std::signbit (zero));
-        EXPECT_EQ (curve_math::atan (zero), 0.0f);
-        EXPECT_EQ (std::signbit (curve_math::atan (zero)), std::signbit (zero));
-    }
-    EXPECT_EQ (curve_math::tanh (inf), 1.0f);
-    EXPECT_EQ (curve_math::tanh (-inf), -1.0f);
-    EXPECT_EQ (curve_math::tanh (40.0f), 1.0f) << "saturates exactly, as the library does";
-    EXPECT_EQ (curve_math::atan (inf), std::atan (inf));
-    EXPECT_EQ (curve_math::atan (-inf), std::atan (-inf));
-    EXPECT_TRUE (std::isnan (curve_math::tanh (std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_TRUE (std::isnan (curve_math::atan (std::numeric_limits<float>::quiet_NaN())));
-}
-
-// The kernel computes the curves' tanh and atan over whole spans; each must be the one-value form to
-// the bit, for the hostile values as for the ordinary ones, and whether or not denormals are flushed.
-TEST (CurveMath, BatchedFormsGiveTheSameBitsAsTheOneValueForms)
+// What the batched forms are tried on: the hostile values first, then the close neighbourhood of the
+// places where the formulas change over (1 for atan, 9.1 for tanh), then the whole float range coarsely.
+std::vector<float> batchArguments()
 {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> values { 0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
@@ -149,18 +76,129 @@
     sweep (0.0f, std::numeric_limits<float>::min(), 40961, [&] (float x) { values.push_back (x); });
     sweep (std::numeric_limits<float>::min(), 200.0f, 9973, [&] (float x) { values.push_back (x); });
     sweep (200.0f, std::numeric_limits<float>::max(), 655373, [&] (float x) { values.push_back (x); });
-
-    struct Function { const char* name; void (*batch) (const float*, float*, int, curve_batch::Width); float (*single) (float); };
-    const Function functions[] { { "tanh", curve_batch::fastTanh, curve_math::tanh }, { "atan", curve_batch::fastAtan, curve_math::atan } };
-    struct Width { const char* name; curve_batch::Width width; };
-    std::vector<Width> widths;
-    for (const Width width : { Width { "single", curve_batch::Width::single }, Width { "SSE2", curve_batch::Width::sse2 },
-                               Width { "AVX2", curve_batch::Width::avx2 } })
-        if (curve_batch::isAvailable (width.width))
-            widths.push_back (width);
+    return values;
+}
+
+// The distance between the two floats around v (the larger one where v sits on a power of two).
+double floatStepAt (double v)
+{
+    const float f = (float) v;
+    const float inf = std::numeric_limits<float>::infinity();
+    return std::max ((double) std::nextafter (f, inf) - (double) f, (double) f - (double) std::nextafter (f, -inf));
+}
+
+constexpr double kTolerance = 1.0e-6;
+
+// Each batched form with the one-value form it must reproduce to the bit.
+struct BatchFunction
+{
+    const char* name;
+    void (*batch) (const float*, float*, int, curve_batch::Width);
+    float (*single) (float);
+};
+
+const BatchFunction kBatchFunctions[] { { "tanh", curve_batch::fastTanh, curve_math::tanh },
+                                        { "atan", curve_batch::fastAtan, curve_math::atan } };
+
+struct BatchWidth
+{
+    const char* name;
+    curve_batch::Width width;
+};
+
+const BatchWidth kBatchWidths[] { { "single", curve_batch::Width::single }, { "SSE2", curve_batch::Width::sse2 },
+                                  { "AVX2", curve_batch::Width::avx2 }, { "widest", curve_batch::Width::widest } };
+
+// The span forms chosen by Math must give Math's own values: tanh into a second array, atan in place.
+template <class Math>
+void expectSpansFollow (const char* math)
+{
+    const auto values = batchArguments();
+    const int n = (int) values.size();
+    std::vector<float> tanhs (values.size()), atans (values);
+    curve_batch::tanh<Math> (values.data(), tanhs.data(), n);
+    curve_batch::atan<Math> (atans.data(), atans.data(), n);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        ASSERT_EQ (toBits (tanhs[i]), toBits (Math::tanh (values[i]))) << math << " tanh (" << values[i] << ")";
+        ASSERT_EQ (toBits (atans[i]), toBits (Math::atan (values[i]))) << math << " atan (" << values[i] << ")";
+    }
+}
+} // namespace
+
+// Every argument the curves can produce lies well within +/-200 (the largest, about 140, comes from
+// "Crush" at full drive: 17 times a biased, rectified sample of about 8); that range is walked
+// densely, including the denormals near zero, and the rest of the float range coarsely. The fast forms must stay within 1e-6 of the
+// library's and within one float step of the exact value (worked out in double precision); the
+// library's tanh is up to about two steps off.
+TEST (CurveMath, FastTanhAndAtanStayWithinAMillionthOfTheLibrary)
+{
+    Deviation tanhFromLibrary, atanFromLibrary;
+    int tanhOffByMoreThanAStep = 0, atanOffByMoreThanAStep = 0;
+    double tanhLibraryError = 0.0, atanLibraryError = 0.0;
+    const auto checkBoth = [&] (float x)
+    {
+        const double exactTanh = std::tanh ((double) x), exactAtan = std::atan ((double) x);
+        const float fastTanh = curve_math::tanh (x), fastAtan = curve_math::atan (x);
+        tanhFromLibrary.check (x, fastTanh, std::tanh (x));
+        atanFromLibrary.check (x, fastAtan, std::atan (x));
+        tanhOffByMoreThanAStep += std::abs (fastTanh - exactTanh) > floatStepAt (exactTanh) ? 1 : 0;
+        atanOffByMoreThanAStep += std::abs (fastAtan - exactAtan) > floatStepAt (exactAtan) ? 1 : 0;
+        tanhLibraryError = std::max (tanhLibraryError, std::abs (std::tanh (x) - exactTanh) / floatStepAt (exactTanh));
+        atanLibraryError = std::max (atanLibraryError, std::abs (std::atan (x) - exactAtan) / floatStepAt (exactAtan));
+    };
+
+    sweep (0.0f, std::numeric_limits<float>::min(), 4099, checkBoth);  // zero and the denormals
+    sweep (std::numeric_limits<float>::min(), 200.0f, 97, checkBoth);   // every argument the curves use
+    sweep (200.0f, std::numeric_limits<float>::max(), 65537, checkBoth); // far beyond
+    for (const float x : { std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+                           std::numeric_limits<float>::max(), 0.05f, 1.0f, 1.15f, 2.0f, 3.5f, 8.5f, 9.1f, 12.0f, 17.0f })
+    {
+        checkBoth (x);
+        checkBoth (-x);
+    }
+
+    EXPECT_LE (tanhFromLibrary.worst, kTolerance) << "tanh at " << tanhFromLibrary.at;
+    EXPECT_LE (atanFromLibrary.worst, kTolerance) << "atan at " << atanFromLibrary.at;
+    EXPECT_EQ (tanhOffByMoreThanAStep, 0);
+    EXPECT_EQ (atanOffByMoreThanAStep, 0);
+    std::printf ("[ fast math ] from the library: tanh %.3g at %.9g, atan %.3g at %.9g; the library is up to %.2f "
+                 "(tanh) and %.2f (atan) float steps from the exact value\n",
+                 tanhFromLibrary.worst, (double) tanhFromLibrary.at, atanFromLibrary.worst, (double) atanFromLibrary.at,
+                 tanhLibraryError, atanLibraryError);
+}
+
+// The values that never come out of a sweep comparison: signs of zero, infinities and NaN.
+TEST (CurveMath, ZerosInfinitiesAndNanBehaveLikeTheLibrary)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float zero : { 0.0f, -0.0f })
+    {
+        EXPECT_EQ (curve_math::tanh (zero), 0.0f);
+        EXPECT_EQ (std::signbit (curve_math::tanh (zero)), std::signbit (zero));
+        EXPECT_EQ (curve_math::atan (zero), 0.0f);
+        EXPECT_EQ (std::signbit (curve_math::atan (zero)), std::signbit (zero));
+    }
+    EXPECT_EQ (curve_math::tanh (inf), 1.0f);
+    EXPECT_EQ (curve_math::tanh (-inf), -1.0f);
+    EXPECT_EQ (curve_math::tanh (40.0f), 1.0f) << "saturates exactly, as the library does";
+    EXPECT_EQ (curve_math::atan (inf), std::atan (inf));
+    EXPECT_EQ (curve_math::atan (-inf), std::atan (-inf));
+    EXPECT_TRUE (std::isnan (curve_math::tanh (std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE (std::isnan (curve_math::atan (std::numeric_limits<float>::quiet_NaN())));
+}
+
+// The kernel computes the curves' tanh and atan over whole spans; each must be the one-value form to
+// the bit, for the hostile values as for the ordinary ones, and whether or not denormals are flushed.
+// A width that this build or processor lacks falls back to a narrower one, so it is tried all the same.
+TEST (CurveMath, BatchedFormsGiveTheSameBitsAsTheOneValueForms)
+{
+    const auto values = batchArguments();
+
     std::printf ("[ batched ] widths on this processor:");
-    for (const auto& width : widths)
-        std::printf (" %s", width.name);
+    for (const auto& width : kBatchWidths)
+        if (width.width != curve_batch::Width::widest && curve_batch::isAvailable (width.width))
+            std::printf (" %s", width.name);
     std::printf ("\n");
 
     for (const bool flushDenormals : { false, true })
@@ -168,13 +206,14 @@
         std::unique_ptr<juce::ScopedNoDenormals> noDenormals;
         if (flushDenormals)
             noDenormals = std::make_unique<juce::ScopedNoDenormals>();
-        for (const auto& width : widths)
-            for (const auto& function : functions)
+        for (const auto& width : kBatchWidths)
+            for (const auto& function : kBatchFunctions)
                 // Every start and length modulo the register width, so that the single-value tail is covered too.
                 for (int start = 0; start < 8; ++start)
                     for (const int length : { 1, 2, 3, 5, 7, 9, 15, (int) values.size() - start })
                     {
                         std::vector<float> batched (values.begin() + start, values.begin() + start + length);
+                        // In place; the next test gives the output an array of its own.
                         function.batch (batched.data(), batched.data(), length, width.width);
                         for (int i = 0; i < length; ++i)
                         {
@@ -186,3 +225,35 @@
                     }
     }
 }
+
+// With an output array of its own, a batched form fills exactly the span asked for: what lies before
+// and after it keeps its value, and an empty span writes nothing.
+TEST (CurveMath, BatchedFormsWriteExactlyTheSpanAskedFor)
+{
+    constexpr int margin = 8;            // one whole round of the AVX2 loop
+    constexpr float untouched = 1234.5f; // far above anything tanh or atan gives
+    const auto values = batchArguments();
+    for (const auto& width : kBatchWidths)
+        for (const auto& function : kBatchFunctions)
+            for (int start = 0; start < 8; ++start)
+                // Up to four rounds of the AVX2 loop and one value over, with every remainder in between.
+                for (int length = 0; length <= 33; ++length)
+                {
+                    std::vector<float> out ((size_t) (margin + length + margin), untouched);
+                    function.batch (values.data() + start, out.data() + margin, length, width.width);
+                    for (int i = -margin; i < length + margin; ++i)
+                    {
+                        const bool inside = i >= 0 && i < length;
+                        const float expected = inside ? function.single (values[(size_t) (start + i)]) : untouched;
+                        ASSERT_EQ (toBits (out[(size_t) (margin + i)]), toBits (expected))
+                            << function.name << " " << width.name << ", " << length << " values from " << start << ", at offset " << i;
+                    }
+                }
+}
+
+// The curves reach the spans through the math they are built with: the fast forms or the library's.
+TEST (CurveMath, SpanFormsFollowTheMathTheyAreGiven)
+{
+    expectSpansFollow<curve_math::Fast> ("fast");
+    expectSpansFollow<curve_math::Library> ("library");
+}
